Two operations can work on the same entity path at once, for example when an image's file changes while its thumbnail is still being written. Today the older operation can then delete the file that the newer one has just written, although that file was already reported as written. Another operation can also load the outdated picture in the moment before it is deleted. Operations of this process that load or write the same entity file should take turns, even if one briefly waits. Loads of one file may still run together, and operations on different files must not hold each other up.

The weak spot is `writeFile()`. It asks whether the image's file is current, calls `entity.writeToFile(m_entityPath)`, asks again, and calls `::unlink` on the path if the second answer is no. That is right as long as one operation deals with the path. Nothing in those lines stops a second operation from loading or writing the same path between the two checks, or between the second check and the `::unlink`.

Two operations on one path are possible in ordinary use. An operation's file can be written well after its entity was delivered, because the write may be a separate operation at the lowest priority. By then the view may have asked for the image again, and the entities manager has probably started a new operation. An image that changes on disk makes this more likely, since its old entity is no longer any use.

Take operation A, which made its entity from the first version of an image. Its first check returns true and it starts encoding. The image's file changes, and operation B starts for the same `m_entityPath`. B's load returns null, so B makes the second picture, writes it, gets true from its own second check and calls `m_fileWritten`. Then A finishes its write, which replaces B's file, gets false from its second check and unlinks the path. The directory now holds no entity file, although `m_fileWritten` has announced one.

The order can also be kinder to A and still end badly. If A's write finishes just before B's, the file at the path is B's good one when A reaches `::unlink`. A deletes it anyway, because the call names a path and not the file that A wrote.

The load has a matching hole. Between A's `writeToFile` and A's `::unlink`, the path holds a picture that A is about to reject. `loadEntity()` simply calls `m_entityClass.load(m_entityPath)`, so a run that starts in that interval gets the first version of the picture and delivers it to a view that wants the second. The interval is short, but the wrong picture may then stay on screen until something asks for it again.

All three cases share one cause: the check, the write, the second check and the deletion form one step in intent but not in fact. I therefore make them one step per path. A small scoped object, `EntityFileHold`, claims a path for reading or for writing, waits in its constructor until the path is free for that use, and lets it go in its destructor. `writeFile()` holds the path for writing from before the first check until after the possible `::unlink`. `loadEntity()` holds it for reading during the load.

With that in place, the first example comes out differently. If B reaches its load while A is encoding, B waits. A writes, gets false from its second check, unlinks the path and releases it. B's load then finds no file, B makes the second picture and writes it, and its file stays. If B has already finished its load and reaches its write while A holds the path, B waits there and writes after A's deletion. If B writes first, A acquires the path afterwards, gets false from its first check and returns without touching B's file.

I considered writing to the path and then deleting the file only if it is still the one this run wrote, for example by comparing inodes. There would still be a gap between the comparison and the deletion, and the load would still be able to see the outdated picture. One mutex for all entity files would be simpler than a claim per path. However, it would make every load wait behind every encoding, and loads are what the views wait for. Keying the claims by path limits the waiting to operations that really conflict.

Reads share the path for a similar reason. Two loads of the same file do each other no harm and can run together today, so I keep that. The writer does have to wait for readers, though. A load that began before the write could otherwise open the file after the outdated picture has replaced the old one.

The cost is that a load may wait while another operation encodes the same entity. The alternative would be to treat a busy path as a missing file and make the entity again, but that repeats the expensive work and then writes the same file twice. After the wait, the load either finds the finished file or finds none and goes on to `createEntity()` as it does now. The comment in `main()` says that a missing file costs only an open, so I extend it to mention the wait.

Waiting on a queue thread raises the question of deadlock. A hold lives in a single scope inside code that is already running, so the holder never depends on the waiting thread to be scheduled. Each thread claims one path at a time, so two threads cannot wait for each other's paths. The image check is called under the claim, and so it must not wait for the main thread or for another operation on the same path. That check probably only looks at the file's state, but this is worth confirming where it is set.

`m_fileWritten` is different, because it may reasonably lead to a load of the file it announces. I call it after the claim has been released, so a callback that loads the path does not block on its own thread. It still runs only when `written` is true and the second check passed. The image check is also asked at the same two moments as before, once before the write and once after it, so a check that counts its calls gets the same sequence.

The bookkeeping is a hash from path to the number of readers and a writer flag, guarded by one mutex, with one condition variable for all waiters. An entry is erased when its last user goes, so the hash holds only the files in use and does not grow with the session. The mutex is taken only to update the hash and is never held during a load or an encoding. I define the hash at file scope beside `s_queuedFiles`, so both are built before any operation exists and share the same lifetime at the end of the process. These claims cover this process's operations only; code that deletes entity files by other means does not take turns.

A test can pin this down with an entity whose `encode` blocks until it is told to go on. It starts A, waits until A is encoding, makes A's image check return false, starts B on another thread for the same path, and then releases A. Once both are over, the file must exist and hold B's picture, and A must not have reported a written file. A second test should show that two loads of one path can be inside the load function together, and a third that a blocked write on one path does not delay a load of another.

@@ -3,9 +3,57 @@
 #include "KTDispatch.h"
 #include "KTFileName.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+/// Who uses one entity file now.
+struct FileUsers
+{
+    int readers = 0;
+    bool writer = false;
+};
+
+/// The entity files in use, of every operation; a path nobody uses has no entry.
+struct FilesInUse
+{
+    std::mutex mutex;
+    std::condition_variable freed;
+    QHash<QString, FileUsers> users;
+};
+FilesInUse s_filesInUse;
+
+/// Holds an entity file while it is read or written, so that the operations on one path take
+/// turns: any number may read it together, one that writes it has it alone.
+///
+/// Threading: any thread that may block; the constructor waits until the file is free for the
+/// use. A thread holds one file at a time and must not wait for the main thread meanwhile.
+class EntityFileHold
+{
+public:
+    enum class Use
+    {
+        Reading,
+        Writing,
+    };
+
+    EntityFileHold(QString path, Use use);
+    ~EntityFileHold();
+    EntityFileHold(const EntityFileHold &) = delete;
+    EntityFileHold &operator=(const EntityFileHold &) = delete;
+
+private:
+    /// With the lock held: whether the file may be taken for this use.
+    bool isFree() const;
+
+    const QString m_path;
+    const Use m_use;
+};
+
+} // namespace
 
 KTObtainEntityOperation::QueuedFiles KTObtainEntityOperation::s_queuedFiles;
 
@@ -24,6 +72,39 @@
     std::lock_guard lock(mutex);
     --count;
     held -= bytes;
+}
+
+EntityFileHold::EntityFileHold(QString path, Use use) : m_path(std::move(path)), m_use(use)
+{
+    std::unique_lock lock(s_filesInUse.mutex);
+    s_filesInUse.freed.wait(lock, [this] { return isFree(); });
+    FileUsers &users = s_filesInUse.users[m_path];
+    if (m_use == Use::Reading)
+        ++users.readers;
+    else
+        users.writer = true;
+}
+
+EntityFileHold::~EntityFileHold()
+{
+    {
+        std::lock_guard lock(s_filesInUse.mutex);
+        const auto it = s_filesInUse.users.find(m_path);
+        if (m_use == Use::Reading)
+            --it->readers;
+        else
+            it->writer = false;
+        if (it->readers == 0 && !it->writer)
+            s_filesInUse.users.erase(it);
+    }
+    // Every waiter looks again: they may wait for different files.
+    s_filesInUse.freed.notify_all();
+}
+
+bool EntityFileHold::isFree() const
+{
+    const FileUsers users = s_filesInUse.users.value(m_path);
+    return !users.writer && (m_use == Use::Reading || users.readers == 0);
 }
 
 int KTObtainEntityOperation::queuedFiles()
@@ -141,6 +222,8 @@
 
 std::shared_ptr<KTEntity> KTObtainEntityOperation::loadEntity() const
 {
+    // Not while another operation writes it: that one may yet find its picture outdated.
+    const EntityFileHold hold(m_entityPath, EntityFileHold::Use::Reading);
     return m_entityClass.load(m_entityPath);
 }
 
@@ -157,7 +240,8 @@
     const std::shared_ptr<KTAheadPlace> place = m_queueOperation->aheadPlace();
     m_startedAhead = place != nullptr;
     // A file not known to be there may be one an earlier run wrote: it is tried too (a missing
-    // one costs an open here, off the main thread).
+    // one costs an open here, off the main thread). While another operation writes that file, the
+    // load waits for it: making the entity a second time would take longer.
     std::shared_ptr<KTEntity> entity = loadEntity();
     if (entity) {
         if (place)
@@ -190,15 +274,22 @@
 void KTObtainEntityOperation::writeFile(const KTEntity &entity) const
 {
     const auto imageFileIsCurrent = [this] { return !m_imageFileIsCurrent || m_imageFileIsCurrent(); };
-    if (!imageFileIsCurrent())
-        return;
-    const bool written = entity.writeToFile(m_entityPath);
-    // The image's file changed meanwhile: the entity may show the old one, and the entity files of
-    // the image may have been deleted before this one was written.
-    if (!imageFileIsCurrent()) {
-        ::unlink(KTFileName::encode(m_entityPath).constData());
-        return;
-    }
+    bool written = false;
+    {
+        // Held from the first check to the unlink: a newer operation on the path neither loads a
+        // picture about to go nor has its own file deleted here.
+        const EntityFileHold hold(m_entityPath, EntityFileHold::Use::Writing);
+        if (!imageFileIsCurrent())
+            return;
+        written = entity.writeToFile(m_entityPath);
+        // The image's file changed meanwhile: the entity may show the old one, and the entity files
+        // of the image may have been deleted before this one was written.
+        if (!imageFileIsCurrent()) {
+            ::unlink(KTFileName::encode(m_entityPath).constData());
+            return;
+        }
+    }
+    // Told once the file is let go, so that the callback may load it.
     if (written && m_fileWritten)
         m_fileWritten(m_entityPath);
 }
